The demo's visitor data contradicts itself. One person can appear twice on the same booking's visitor list. Entries marked as not allowed still get visit logs, and visits can predate the list entry or run past the release. A list entry can be dated after the moment the demo jail stands still at. An inmate or a visitor can also be in two visits at once. Anyone demonstrating the visit screens sees these errors. Make the lists and logs agree with each other, and write each booking's visits in time order. Somewhat fewer visits, and different rows for a given seed, are acceptable.

The demo data is there to look like a jail's real records, so the visitor list in JBVISIT and the log in JBVSTLOG have to tell the same story. At present each list entry is drawn, written and followed at once by its own visits, and no entry is checked against the visitor or the visits drawn for the one before. Most of the contradictions come from that independence, and the rest come from a few bounds that are too loose.

The first problem is the list itself. With `R.Chance(0.1)` an entry reuses someone from `visitors`, and that vector includes people added a moment ago for the same booking. A booking with two or three entries can therefore list one person twice, perhaps with two different relationships. I want reuse across inmates to stay, since that is its purpose. When the picked person is already on this booking's list, a new person should take the place, which also keeps the one to three entries per booking.

The second problem is permission. ALLOWED is false for a banned entry and, through `R.Chance(0.05)`, for a few others, but only `ban` decides whether `WriteVisits` runs. An entry that is not allowed and not banned can therefore have completed visits. The draw sits inside the `Set` call, so its result is lost to the code below it. Holding it in a local named `allowed` lets both the column and the visits use the same answer.

The third problem is dates. `entered` is the booking time plus zero to three days, with no regard for the end of the stay. `C.Now()` is the moment at which the demo jail stands still, and only scheduled things should lie beyond it. Take an inmate in custody, booked on 8 May at 14:00, with `C.Now()` at 06:00 on 10 May. A draw of 3 dates the list entry 11 May at 14:00, which is in the future. The stay is 40 hours long, so the present code may also log a visit on 9 May at 09:00, two days before the visitor is on the list.

Capping `entered` at the end of the stay gives 10 May at 06:00 for that inmate. The visit window then starts at `entered` instead of `b.Booked`, so here it has zero seconds, and the existing test against 86400 seconds means that no visits are drawn. With a draw of 0 the entry is dated 8 May at 14:00, the window is again 40 hours, and the visit on 9 May at 09:00 is still possible. A ban's expiry is counted from `entered`, so it follows the capped date without any change of its own.

The end of the stay is now needed both for the cap and for the window, so I put it in a small helper, `StayEnd`. It keeps the present rule: the release time, or `C.Now()` while the inmate is in custody.

The other end of a visit needs care as well. The present check drops a draw when `in >= end`, but TIMEOUT is computed later and never compared with `end`. If an inmate is released at 14:10 and a visit starts at 14:00 with a length of 25 minutes, the log says that it ends at 14:25, after the release. Drawing the length together with the start lets me test `out > end` and drop that visit. A visit that ends exactly at the release is kept.

Overlaps are the largest part. Two visitors of one inmate can draw 13:00 for 50 minutes and 13:30 for 20 minutes on the same day, and both rows are written today. The same clash can arise between two draws of one visitor. It can also arise for a reused visitor who is with two different inmates at the same time, so checking within one booking is not enough.

I therefore keep the visits already planned in `FTaken`, a map keyed by the index into `C.People`, and record each visit under both the inmate and the visitor. One function, `IsFree`, then answers the question for either role. Two visits overlap when each starts before the other ends. In the example, the 13:30 draw is dropped because the inmate is busy until 13:50, while a draw at 14:00 is kept. A visit that starts at the very minute another ends is allowed. I prefer the map to one flat list of visits because each check then looks only at one person's few visits, which matters at larger scales.

When a draw does not fit, I drop it and do not try again. The present code already treats draws outside the stay this way, and a retry would need a limit for short windows in which few times remain. The cost is a somewhat smaller number of visits, which is harmless for demo data.

Drawing and writing become separate steps. `PlanVisits` runs once for each allowed entry and adds what fits to `plan`, and `WriteVisits` runs once after the booking's list is complete. It sorts the plan by start time, so the log reads as a history and not as one visitor's visits after another's. No two visits of one inmate can share a start time, because they would overlap, so the sorted order is unambiguous. The plan stores indices and not references to people, because adding a visitor can move the contents of `C.People`.

The random draws now come in a different order and number, so a given seed produces different visitor rows than before. It can also produce a different number of new people. The result still depends only on the seed, the scale and the day, as the map is never iterated and no other source of chance is used. Each subject draws from its own stream, so the others' draws are not shifted, but a later subject that picks from `C.People` could still see a changed set; that has to be checked. `WriteDemoVisitors` keeps its signature, so its caller in the jail data needs no change.

I considered allowing overlapping visits of one inmate as joint visits. With independently drawn start times and lengths, such rows would nearly always overlap only in part, so they would look like mistakes and not like a family arriving together. One visitor at a time is simpler and easy to verify.

A test should build the demo for a few seeds and query the tables. No INM_BOOKNO and VECSOID pair should occur twice in JBVISIT, and each log should match a list entry with ALLOWED true whose date and time precede the visit. No list entry should be later than `C.Now()` or the release, and no visit should end after the stay. For each inmate and for each visitor, the intervals from TIMEIN to TIMEOUT on one DATE should not overlap. Building twice with one seed should still give identical rows.

@@ -1,9 +1,11 @@
 /*
  * Generates the demo's visitor data from the bookings already in the context. For some recent
- * bookings it lists one to three visitors in JBVISIT, sometimes banning one. For each unbanned
- * entry it writes up to five visit logs in JBVSTLOG, about half of them with a JBVisitScheduled
- * row pointing back to the log. New visitors are appended to C.People and, except the first,
- * usually also written to MNI.
+ * bookings it lists one to three different visitors in JBVISIT, sometimes banning one. For each
+ * entry that is allowed to visit it plans up to five visits between the entry and the end of the
+ * stay, so that nobody, inmate or visitor, is in two visits at once. The visits of a booking are
+ * then written to JBVSTLOG in time order, about half of them with a JBVisitScheduled row pointing
+ * back to the log. New visitors are appended to C.People and, except the first, usually also
+ * written to MNI.
  */
 #include "demo/DemoVisitors.h"
 
@@ -14,6 +16,7 @@
 #include "demo/DemoTableWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,13 +46,19 @@
       // A copy: adding visitors below may move the people around.
       const TDemoPerson inmate = C.People[size_t(b.Person)];
       const TDemoFacility& f = C.Facilities[size_t(b.Facility)];
+      // The people already on this booking's list, and the visits they are to make.
+      std::vector<int> listed;
+      std::vector<TVisit> plan;
       for (int n = R.Int(1, 3); n > 0; --n) {
         int v = -1;
         // R.Chance(0.1) reuses an earlier visitor, which puts one person on several inmates'
-        // lists. The first entry always makes a new person because the list is still empty.
+        // lists. Someone already on this list is not entered again; a new person takes the place.
+        // The first entry always makes a new person because there is no earlier visitor yet.
         if (!visitors.empty() && R.Chance(0.1)) {
-          v = R.Pick(visitors);
-        } else {
+          const int known = R.Pick(visitors);
+          if (std::find(listed.begin(), listed.end(), known) == listed.end()) v = known;
+        }
+        if (v < 0) {
           // A new visitor is of the Female kind under R.Chance(0.6) and of the Adult kind
           // otherwise.
           v = AddDemoPerson(C, people,
@@ -79,8 +88,11 @@
         // A ban is only drawn while fewer than bans have been written, so the cap holds however
         // many entries follow.
         const bool ban = banned < bans && R.Chance(0.08);
-        // The list entry is dated from the booking time up to three days later.
-        const QDateTime entered = b.Booked.addDays(R.Int(0, 3));
+        // A few visitors are not allowed in although they are not banned.
+        const bool allowed = !ban && !R.Chance(0.05);
+        // The list entry is dated from the booking time up to three days later, but not past the
+        // end of the stay.
+        const QDateTime entered = std::min(b.Booked.addDays(R.Int(0, 3)), StayEnd(b));
         // ALLOWED is false for every banned entry and for a few others, and STATUS is 2 for banned
         // entries and 1 otherwise. The other-facility code wraps around: with three facilities, a
         // booking at facility 2 records the Id of facility 0.
@@ -91,7 +103,7 @@
             .Set("FNAME", p.FName)
             .Set("MNAME", p.MName)
             .Set("RELATIONSHIP", QLatin1String(R.Pick(DemoNames::Relationships())))
-            .Set("ALLOWED", !ban && !R.Chance(0.05))
+            .Set("ALLOWED", allowed)
             .Set("ACTIVE", true)
             .Set("DOB", DemoTime::At(p.Dob))
             .Set("SSN", p.Ssn.isEmpty() ? QVariant() : QVariant(p.Ssn))
@@ -144,35 +156,72 @@
                        : QVariant());
         }
         visit.Insert();
-        // A banned visitor gets the list entry but never any visit logs.
-        if (!ban) WriteVisits(visits, scheduled, b, p);
+        listed.push_back(v);
+        // A visitor who is banned or not allowed gets the list entry but no visits from it.
+        if (allowed) PlanVisits(plan, b, v, entered);
       }
+      WriteVisits(visits, scheduled, b, plan);
     }
   }
 
-  // Visits fall in the last 90 days of the stay, or the whole stay if it was shorter, ending at
-  // C.Now() while the inmate is still in custody.
-  void WriteVisits(TDemoTableWriter& visits, TDemoTableWriter& scheduled, const TDemoBooking& b,
-                   const TDemoPerson& visitor) {
-    const TDemoPerson& inmate = C.People[size_t(b.Person)];
-    const TDemoFacility& f = C.Facilities[size_t(b.Facility)];
-    const QDateTime end = b.InCustody() ? C.Now() : b.Released;
-    const QDateTime start = std::max(b.Booked, end.addDays(-90));
+  // A visit that is planned but not yet written.
+  struct TVisit {
+    int Visitor;  // index into C.People
+    QDateTime In, Out;
+  };
+
+  // The release, or C.Now() while the inmate is still in custody.
+  QDateTime StayEnd(const TDemoBooking& b) const { return b.InCustody() ? C.Now() : b.Released; }
+
+  // Whether the person, inmate or visitor, has no planned visit that overlaps the time from `in`
+  // to `out`. One visit may start at the minute another ends.
+  bool IsFree(int person, const QDateTime& in, const QDateTime& out) const {
+    const auto taken = FTaken.find(person);
+    if (taken == FTaken.end()) return true;
+    return std::none_of(taken->second.begin(), taken->second.end(),
+                        [&](const TVisit& other) { return in < other.Out && other.In < out; });
+  }
+
+  // Draws up to five visits for one list entry and adds those that fit to the plan. They fall in
+  // the last 90 days of the stay, or in the time since the visitor was entered if that is shorter.
+  void PlanVisits(std::vector<TVisit>& plan, const TDemoBooking& b, int visitor,
+                  const QDateTime& entered) {
+    const QDateTime end = StayEnd(b);
+    const QDateTime start = std::max(entered, end.addDays(-90));
     // A window under 86400 seconds, such as a booking released the same afternoon, gets no visits
     // at all.
     if (start.secsTo(end) < 86400) return;
-    // A negative cell, meaning no bed or history cell, writes an empty CELLASSIGN.
-    const int cell = b.InCustody() ? b.Bed : b.HistoryCell;
     for (int n = R.Int(0, 5); n > 0; --n) {
       // The day comes from scaling the window's length by R.Unit(); its time is then replaced by
       // one of the listed hours and minutes.
       const QDate day = start.addSecs(qint64(R.Unit() * double(start.secsTo(end)))).date();
       const int hour = R.Pick({9, 10, 13, 14, 15, 18});
       const QDateTime in = DemoTime::At(day, hour, R.Pick({0, 5, 30, 35}));
-      // Replacing the time can push a visit outside the stay on its first or last day, for example
-      // 09:00 on a day booked at 14:00. Such draws are dropped, so fewer visits than drawn may be
-      // written.
-      if (in <= b.Booked || in >= end) continue;
+      const QDateTime out = in.addSecs(60 * qint64(R.Int(20, 60)));
+      // Replacing the time can push a visit before the list entry or past the end of the stay, for
+      // example 09:00 on a day entered at 14:00. Such draws are dropped, as are those that clash
+      // with another visit of either person, so fewer visits than drawn may be written.
+      if (in <= entered || out > end) continue;
+      if (!IsFree(b.Person, in, out) || !IsFree(visitor, in, out)) continue;
+      const TVisit visit{visitor, in, out};
+      FTaken[b.Person].push_back(visit);
+      FTaken[visitor].push_back(visit);
+      plan.push_back(visit);
+    }
+  }
+
+  // Writes the visits planned for the booking in the order they took place.
+  void WriteVisits(TDemoTableWriter& visits, TDemoTableWriter& scheduled, const TDemoBooking& b,
+                   std::vector<TVisit>& plan) {
+    std::sort(plan.begin(), plan.end(),
+              [](const TVisit& left, const TVisit& right) { return left.In < right.In; });
+    const TDemoPerson& inmate = C.People[size_t(b.Person)];
+    const TDemoFacility& f = C.Facilities[size_t(b.Facility)];
+    // A negative cell, meaning no bed or history cell, writes an empty CELLASSIGN.
+    const int cell = b.InCustody() ? b.Bed : b.HistoryCell;
+    for (const TVisit& visit : plan) {
+      const TDemoPerson& visitor = C.People[size_t(visit.Visitor)];
+      const QDateTime& in = visit.In;
       // The log's key is kept so the scheduled row can point to it through JBVSTLogFKey.
       const QString key = R.Key();
       // TIMEOUT is 20 to 60 minutes after TIMEIN, so even the latest start, 18:35, ends by 19:35
@@ -189,7 +238,7 @@
           .Set("VMNAME", visitor.MName)
           .Set("DATE", DemoTime::DateOf(in))
           .Set("TIMEIN", DemoTime::TimeOf(in))
-          .Set("TIMEOUT", DemoTime::TimeOf(in.addSecs(60 * qint64(R.Int(20, 60)))))
+          .Set("TIMEOUT", DemoTime::TimeOf(visit.Out))
           .Set("COMPLETED", !R.Chance(0.08))
           .Set("COMMENT", R.Chance(0.3) ? QVariant(DemoRtf(QStringLiteral("Visit through glass.")))
                                         : QVariant())
@@ -207,6 +256,11 @@
       }
     }
   }
+
+ private:
+  // Every visit planned so far, under the C.People index of its inmate and again under that of its
+  // visitor. It spans all bookings because one visitor can be on several inmates' lists.
+  std::map<int, std::vector<TVisit>> FTaken;
 };
 
 }  // namespace
